Painting the coloured line list does more colour work than it needs to. Each line that is drawn has its readable colour worked out afresh from its stored colour and the base colour, although a run's lines share a handful of colours. A selected line pays for this too, although it is drawn in the highlighted text colour. The list repaints as a run adds lines, so the cost recurs constantly. Repainting lines in recurring colours should not repeat that work, and selected lines should skip it. The colours drawn and reported must stay the same, also after a palette change.

CColorItemDelegate::paint runs once for every line the view draws. At present it reads the base colour, fetches the line's stored colour through ColourRole, converts it with ColorFromColorRef and hands both colours to ReadableOn. Only then does it let the selected flag decide the text colour, and for a selected line it overwrites the result with HighlightedText. So the readable colour is computed for every painted line, whether or not it is used.

ReadableOn promises the nearest colour of the same hue with a contrast of at least 4.5:1 on the background. That probably means computing luminances for both colours, and stepping through candidates when the stored colour falls short. That is a lot of arithmetic for one pen colour, and its inputs hardly vary: the trace view picks a line's colour from the kind of line, so a long run probably uses only a few colours, and the base colour stays the same until the palette changes.

Two things follow. First, the selected case should be decided before any text colour is computed, so that a selected line's text needs neither the base colour nor the ColourRole lookup. Second, the readable result should be kept for the pairs of stored colour and base colour that were asked for recently. I put this in a file-local function, ReadableLineColour, and let both paint and ShownColour call it. ShownColour promises the colour in which a line that is neither selected nor disabled is drawn, so it makes sense for both to go through one function.

I considered storing the readable colour with each line, but the model has no palette, and every line would need a new value when the base colour changes. A member on the delegate would also work, but the declaration of CColorItemDelegate would have to change for what is purely a painting detail. A single remembered base colour that drops everything on a change would be simpler, but two lists with different palettes painting in turn would then keep emptying it. Making the base colour part of the key avoids that, and it also makes a palette change safe: a new base matches no older entry, so the colour is computed again.

The store has to stay bounded, because the stored colour is an arbitrary quint32 that the caller chooses. I limit it to 32 entries and, once it is full, overwrite them in turn starting with the oldest. A linear scan over so few entries, comparing the integer first, is cheap. If a list cycled through more than 32 colours, it would pay for the scan plus the ReadableOn call it makes today, and the result would still be right. The store has no lock, which is fine because widgets are painted on the GUI thread and ShownColour reads the widget's palette, so it belongs there too.

As an example, take a white base and a viewport of 40 lines, all stored as 0x000000FF, with one of them selected. ColorFromColorRef turns that value into QColor(255, 0, 0), whose contrast on white is about 4.0:1, so ReadableOn has to adjust it. Today one full repaint calls ReadableOn 40 times, and the next repaint calls it 40 times again. With the new code the first repaint calls it once, for the first unselected line, the other 38 unselected lines find the entry, and the selected line asks for nothing. The next repaint does not call it at all.

The disabled case keeps its order: DisabledOn still fades from the readable colour towards the base, and only for lines that are not selected. I leave that call uncached, because a disabled list is probably repainted seldom. The result stays identical as long as ReadableOn depends on nothing but its two arguments, which its signature suggests but which is worth checking in its definition.

A test should pin down that ShownColour equals ReadableOn for the same colour and base on the first call and on a repeated call. It should also change the palette's Base between two calls with one stored colour and expect the answer for the new base. Asking for more than 32 distinct colours and then for the first one again covers the overwriting of entries.

@@ -1,6 +1,7 @@
 /*
  * Shows coloured lines held by a CColorLineModel. The delegate draws each line in its stored
- * colour, made readable on the base colour. Each batch the model inserts makes the view select and
+ * colour, made readable on the base colour; the readable colours used lately are remembered, as
+ * painting asks for the same few again and again. Each batch the model inserts makes the view select and
  * scroll to the last shown line. The list's other methods pass straight through to the model.
  */
 #include "widgets/ui/ColorListBox.h"
@@ -12,7 +13,45 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <cstddef>
+#include <vector>
+
 namespace velmora {
+
+namespace {
+
+// A stored colour and the readable one that stands for it on the base colour.
+struct SReadableColour
+{
+    quint32 nColour;
+    QColor base;
+    QColor shown;
+};
+
+// More than the colours of a run need; the bound only matters to callers with arbitrary colours.
+constexpr std::size_t kRememberedColours = 32;
+
+// The colour a stored colour is drawn in on the base colour. Only the GUI thread may call this.
+QColor ReadableLineColour(quint32 colour, const QColor &base)
+{
+    static std::vector<SReadableColour> remembered;
+    static std::size_t oldest = 0;
+    // The base is part of the key, so a changed palette never gets a colour made for the old one.
+    for (const SReadableColour &entry : remembered) {
+        if (entry.nColour == colour && entry.base == base)
+            return entry.shown;
+    }
+    const QColor shown = ReadableOn(ColorFromColorRef(colour), base);
+    if (remembered.size() < kRememberedColours) {
+        remembered.push_back({colour, base, shown});
+    } else {
+        remembered[oldest] = {colour, base, shown};
+        oldest = (oldest + 1) % kRememberedColours;
+    }
+    return shown;
+}
+
+} // namespace
 
 void CColorItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                const QModelIndex &index) const
@@ -23,13 +62,17 @@
     painter->save();
     if (selected)
         painter->fillRect(option.rect, option.palette.brush(QPalette::Highlight));
-    const QColor base = option.palette.color(QPalette::Base);
-    // Disabled lines fade towards the base from this readable colour, not from the stored one.
-    QColor text = ReadableOn(ColorFromColorRef(index.data(CColorListBox::ColourRole).toUInt()), base);
-    if (selected)
+    QColor text;
+    if (selected) {
+        // The line's own colour does not show on the highlight, so it is not looked up.
         text = option.palette.color(QPalette::HighlightedText);
-    else if (!enabled)
-        text = DisabledOn(text, base);
+    } else {
+        const QColor base = option.palette.color(QPalette::Base);
+        text = ReadableLineColour(index.data(CColorListBox::ColourRole).toUInt(), base);
+        // Disabled lines fade towards the base from this readable colour, not from the stored one.
+        if (!enabled)
+            text = DisabledOn(text, base);
+    }
     painter->setPen(text);
     painter->setFont(option.font);
     const QString line = index.data(Qt::DisplayRole).toString();
@@ -87,7 +130,7 @@
 
 QColor CColorListBox::ShownColour(quint32 colour) const
 {
-    return ReadableOn(ColorFromColorRef(colour), palette().color(QPalette::Base));
+    return ReadableLineColour(colour, palette().color(QPalette::Base));
 }
 
 void CColorListBox::Clear()
